Drawing a surface onto itself with the unscaled bob members, for example to scroll a picture or to build a trail, is always done one pixel at a time, even when the draw could never read a pixel it has just written. Every other bob draw gets the vector forms. Please let scrolls by whole rows, shifts to the left, and shifts to the right by a sizeable distance use the vector forms too. The resulting pixels must stay exactly those of a pixel-by-pixel walk in memory order, including the repeated image an overlapping draw leaves.

DrawAt clips the bob once, then picks a single RowPath for the whole draw. It passes the result of SharesPixels to ChooseRowPath, and SharesPixels compares the two complete pixel arrays. When a surface is its own source the arrays are identical, so the answer is always RowPath::InOrder and every visible pixel goes through the scalar form of the rule.

That test is correct but much too coarse. What matters is whether a run reads a pixel that the same run has written earlier, and that depends on where the run starts in the target and in the source, not on whether the arrays overlap somewhere. Runs are already drawn one after another in memory order, so if each run gives the result of a scalar walk, the whole draw does too.

For one run of n pixels, the useful quantity is the distance from s to d, which I call the lag. If the lag is zero or negative, the source lies at or ahead of the target, and each source pixel is read before the walk overwrites it. If the lag is n or more, the source part of the run ends before the target part begins. In both cases the vector forms can take the full run, because BlendRow advances upwards and each group loads its source pixels before it stores anything over them.

The remaining case is a lag between 1 and n - 1. There the scalar walk really does read back its own output, and this is what produces the repeated image. The result has to be preserved, so copying the source aside or walking backwards is out of the question: both would change the pixels.

Such a run can still be cut. A piece no longer than the lag reads only source pixels that lie before the start of its target, so they are either untouched or finished by earlier pieces. Within the piece nothing is read back, and the pieces run in ascending order, so the outcome is that of the scalar walk for any rule. I prefer this to letting BlendRow run uncut whenever the lag exceeds its largest group, because that would tie DrawAt to the group size of each vector kernel. The Replace kernel, for instance, loads 32 source pixels before it stores.

Very short pieces do not pay. Below a lag of 8 I keep the in-order walk. From 8 up to 63, when AVX2 is the widest path, I use the SSE2 forms, since BlendRow first aligns the target for AVX2 and a short piece would spend most of its length on that. From 64 on the widest path is used. I round the piece down to a multiple of four, which is always safe because a shorter piece reads even less far ahead, and it lets the SSE2 forms cover each full piece without a scalar tail. The two limits are judgements about cost, not about correctness, so they can be tuned later without touching the results.

Take a surface 100 pixels wide and 50 high, and PutBobAdd onto itself at x = 40, y = 0. Each visible row has 60 pixels and a lag of 40. Today that is 60 scalar steps per row. With the cut, a row becomes one piece of 40 and one of 20, both drawn by the SSE2 forms on an AVX2 machine. If pixel 0 of a row has blue 10 and the rest of the row is zero, pixel 40 becomes 10 in the first piece, and the second piece reads that pixel and sets pixel 80 to 10. The scalar walk gives the same values.

Vertical scrolling is the more common use, and there DrawAt joins whole rows into one long run. Moving the same surface down by one row gives a run of 4900 pixels with a lag of 100, so it becomes 49 pieces of 100 on the widest path. Moving it up by one row gives a lag of -100 and goes through in a single piece. Today both take 4900 scalar steps. The joined run therefore needs no special case: the planning works on a run, whether it is one row or many. A shift of 3 pixels to the right has a lag of 3 and stays in order, as now.

SharesPixels still has a job. Only when it reports an overlap do both pointers belong to overlapping arrays, which is what makes their difference meaningful, so the lag is computed only on that side. Draws between separate surfaces go straight to BlendRow with the same path as before. When the arrays overlap I ask ChooseRowPath for the path of a non-overlapping draw, because the planning now answers the overlap question. In a build without the vector forms that call still returns InOrder, and the pieces are then simply walked in order.

The lag is worked out per run rather than once per draw. For a surface drawn onto itself it is the same on every row, but two surfaces of different widths over shared memory would see it change from row to row. The cost is one subtraction and a few comparisons per run, which is negligible next to blending it.

The members themselves and their signatures need no change, since they all reach the pixels through DrawAt, and the centred ones do so after their own rejection test. A caller should notice only the speed. The shared rules header still describes overlapping draws as going pixel by pixel; that wording probably deserves a follow-up, since it stops being accurate for the unscaled members.

Tests should draw a surface onto itself and compare with a scalar model for each member, choosing offsets on both sides of every boundary: lags of 0, 7, 8, 9, 63 and 64, lags of n - 1 and n, and negative lags. Whole-row scrolls in both directions belong there as well, because they take the joined run. Each case is worth running with AVX2 allowed and disallowed through OMZ_CpuAllowAvx2, as the two settings plan different paths for the same lag. Noisy source pixels that include skipped ones would expose any piece that reads too early.

@@ -5,6 +5,11 @@
 // pixel rule in memory order (a surface drawn onto itself gives the same
 // result as a pixel-by-pixel walk). When the visible rows span both arrays'
 // whole width they follow each other in memory and go as one long row.
+//
+// A surface drawn onto itself gets the vector forms as well. Only a run whose
+// target starts inside its own source reads pixels it has written; such a run
+// is cut into pieces no longer than the distance between the two, so that no
+// piece reads its own writes and the result stays that of the plain walk.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,47 @@
 
 bool HasPixels(const OMZ_Surface* s) { return s && s->pixels && s->width > 0 && s->height > 0; }
 
+// ---- Runs over shared pixels (a surface drawn onto itself) ----
+
+// Smallest distance from source to target, in pixels, at which a run that
+// reads its own writes is cut into pieces at all, and at which the pieces are
+// long enough for the AVX2 forms. These limits only concern speed.
+constexpr int64_t kMinLagPieces = 8;
+constexpr int64_t kMinLagAvx2 = 64;
+
+// A run is drawn in pieces of this many pixels (the last may be shorter),
+// each along the given path.
+struct RunPlan {
+    int64_t piece;
+    RowPath path;
+};
+
+// Plans a run of n pixels from s to d, which point into overlapping arrays.
+// widest is the path the run would take if the arrays were separate.
+RunPlan PlanSharedRun(const uint32_t* d, const uint32_t* s, int64_t n, RowPath widest)
+{
+    const int64_t lag = d - s;
+    // Source at or ahead of the target: every pixel is read before it is
+    // overwritten. Source wholly behind the target: nothing is read back.
+    if (lag <= 0 || lag >= n)
+        return {n, widest};
+    if (lag < kMinLagPieces)
+        return {n, RowPath::InOrder};
+    // Any piece up to the lag is safe; a multiple of four leaves no single
+    // pixels over at the end of each piece for the SSE2 forms.
+    const bool narrow = widest == RowPath::Avx2 && lag < kMinLagAvx2;
+    return {lag - lag % 4, narrow ? RowPath::Sse2 : widest};
+}
+
+// BlendRow for overlapping arrays: same pixels as one walk in memory order.
+template <class R>
+void BlendSharedRun(uint32_t* d, const uint32_t* s, int64_t n, const R& rule, RowPath widest)
+{
+    const RunPlan plan = PlanSharedRun(d, s, n, widest);
+    for (int64_t i = 0; i < n; i += plan.piece)
+        BlendRow(d + i, s + i, std::min(plan.piece, n - i), rule, plan.path);
+}
+
 // Positions are 64-bit so that centring near the int limits cannot overflow.
 template <class R>
 void DrawAt(OMZ_Surface& target, const OMZ_Surface* src, int64_t x, int64_t y, R rule)
@@ -28,14 +74,22 @@
     const int64_t v0 = std::max<int64_t>(0, -y), v1 = std::min(sh, th - y);
     if (u0 >= u1 || v0 >= v1)
         return;
-    const RowPath path = ChooseRowPath(SharesPixels(target.pixels, tw * th, src->pixels, sw * sh));
+    const bool shared = SharesPixels(target.pixels, tw * th, src->pixels, sw * sh);
+    // The path for separate arrays; shared runs narrow it where they must.
+    const RowPath path = ChooseRowPath(false);
+    const auto blendRun = [&](uint32_t* d, const uint32_t* s, int64_t n) {
+        if (shared)
+            BlendSharedRun(d, s, n, rule, path);
+        else
+            BlendRow(d, s, n, rule, path);
+    };
     if (u1 - u0 == tw && tw == sw) {
         // Whole rows of both arrays: the visible part is one run in memory.
-        BlendRow(target.pixels + (y + v0) * tw, src->pixels + v0 * sw, (v1 - v0) * sw, rule, path);
+        blendRun(target.pixels + (y + v0) * tw, src->pixels + v0 * sw, (v1 - v0) * sw);
         return;
     }
     for (int64_t v = v0; v < v1; ++v)
-        BlendRow(target.pixels + ((y + v) * tw + x + u0), src->pixels + (v * sw + u0), u1 - u0, rule, path);
+        blendRun(target.pixels + ((y + v) * tw + x + u0), src->pixels + (v * sw + u0), u1 - u0);
 }
 
 // Top-left corner of a bob centred on (cx, cy): the halves are taken in
